When the temporary file that buffers a write cannot be read back, the transfer currently ends as if all content had been sent. The client then stores a shortened file, and the command is told that the write succeeded. Such a failure should reach both the client and the command as an error that gives the reason, so that a truncated file is not taken for a complete one.

In sendMore() the only test on what comes back from the buffer is whether piece is empty. QIODevice::read() returns an empty QByteArray at the end of the file, but it does the same when the read fails, so the two cases look alike here. In both of them toSend is reset and "done" goes to the client. By the protocol "done" means that was all, so the client has every reason to put the shortened content under the final name and to confirm it. The Files interface promises that a file is written as a whole or that what stands there is left as it was, and this path breaks that promise without a word.

Take a write whose content makes three pieces, where the second read fails with an input/output error. Under the present lines the client gets one "data" message and then "done", which is exactly what a complete one-piece file looks like. With the new lines it gets the same "data" message and then "fault" with a text such as: cannot buffer "report.txt": Input/output error. The command receives the same text as its error. If all three reads succeed, the fourth returns nothing and error() is QFileDevice::NoError, so three "data" messages and "done" go out as they do today.

The distinction has to be made after an empty read, because that is when the loop decides that the content is over. QFileDevice records a failed read in error(), while reaching the end is no error, so this check separates the two cases. Comparing the number of bytes sent with the size of the buffer would also work, but it could not say what went wrong. Sending only the "fault" and waiting for the client to answer is not enough either, because nothing in the protocol promises a reply to it. The transfer is therefore concluded on this side too.

The order of the steps matters. The error text must be built before toSend is reset, because it comes from that file. The reset stays ahead of the message, so a nested call of sendMore() would not read the broken buffer again. conclude() removes the transfer, which leaves the reference transfer dangling, and it probably runs the command's callback, which may begin or end other transfers. I therefore return right after it instead of continuing through ids. Transfers later in the list are not stranded: the "fault" just sent has to leave the socket, and the resulting sentSome calls sendMore() again.

A test should pin down that a write of several pieces still ends in a single "done", and that an empty content sends "done" without any "data". The failing read is harder to provoke, since the temporary file is private to the transfer. It would probably take a fault injected at system level, and should then show one "fault", no "done", and one callback with the reason. The comment above the loop says that an empty read marks the end, which is no longer the whole truth, so it changes too, and the opening comment gains a sentence on the failure.

@@ -3,8 +3,9 @@
  * transfer an id, and the transfer stays in m_transfers until conclude() or drop() removes it.
  * onMessage() routes the client's "data", "done" and "fault" messages by that id. What is to be
  * written is first buffered in a temporary file, then sendMore() sends it in base64 pieces
- * whenever the client has little left unread. Destroying the receiver drops its transfer and tells
- * the client.
+ * whenever the client has little left unread. If that file cannot be read back, the write ends with
+ * an error on both sides, so that the client does not keep a part of it as the whole. Destroying
+ * the receiver drops its transfer and tells the client.
  */
 #include "shell/client_files.h"
 
@@ -84,16 +85,26 @@
     for (const int id : ids) {
         Transfer& transfer = m_transfers[id];
         // Transfers that read have no toSend and are passed over. At most mostAhead unread bytes
-        // are kept in flight, and an empty read marks the end: the buffer is released and "done"
-        // is sent once.
+        // are kept in flight. An empty read is either the end or a failure, which only error() tells
+        // apart: the buffer is released, and "done" or "fault" is sent once.
         while (transfer.toSend && m_client.unread() < CommandProtocol::mostAhead) {
             const QByteArray piece = transfer.toSend->read(CommandProtocol::pieceSize);
             if (!piece.isEmpty()) {
                 m_client.sendMessage("data", {id, QString::fromLatin1(piece.toBase64())});
                 continue;
             }
+            QString error;
+            if (transfer.toSend->error() != QFileDevice::NoError)
+                error = QStringLiteral("cannot buffer \"%1\": %2").arg(transfer.name, transfer.toSend->errorString());
             transfer.toSend.reset();
-            m_client.sendMessage("done", {id});
+            if (error.isEmpty()) {
+                m_client.sendMessage("done", {id});
+                continue;
+            }
+            m_client.sendMessage("fault", {id, error});
+            // The callback may begin or end other transfers, so `ids` is not followed any further:
+            // the rest go on with the sentSome that comes when this message has left.
+            return conclude(id, error);
         }
     }
 }
